The rating prompt scenario ends with the launch in which the player rates, so it would miss a saved answer that is lost by the next start, or a prompt or link that returns then. Its table also tries only three and five stars, leaving the four-star boundary and the low ratings unchecked. Cover a later start after a rating, and all five star counts.

The rated path stops once it has checked the links in `run.err`: the expected link is there, and the prefix does not occur a second time. Everything it asserts comes from that single launch. A rating held only in memory would satisfy those checks even if it never reached the save, and the player would be unrated again at the next start. The scenario fixture already supports this case: each test owns one data folder, so a second `Launch` is a relaunch over the same save.

The table has a similar gap. Its rated rows are `FiveStars` with `goGpBtn` and `ThreeStars` with `feedbackBtn`, so the point where the game switches from one button to the other is not pinned. Suppose the game sent four stars to the store page. With the present rows, inputs 5 and 3 still behave as expected and the suite passes. With a `FourStars` row that taps `feedbackBtn`, the same mistake fails, because that row expects the feedback mail. `OneStar` and `TwoStars` complete the range, and `OneStar` also exercises the first star of the list.

I put the relaunch at the end of the existing test instead of writing a separate one. A separate test would have to replay the merge, the claim and the rating just to reach the same save, while here the state is ready and `prefix` is in scope. The second script is only `wait 5` and `dump`, because a tap could itself change the answer or open a link. Five seconds is the same wait that the first script probably uses to get past loading. The launch arguments belong to the fixture and go to every `Launch`, so a rated row keeps its remote file on the second start. That matters, because a closed dialog would prove little with the rating switch off.

The second start runs at `kClock + 60`, so time moves forward between the launches instead of jumping back. That gap may bring up an offline reward dialog, but the script taps nothing, so such a dialog cannot block it. For this reason I check `EvaluateDialog` by name and do not demand an empty dialog list. The exit code and the dump count are asserted first, so a failed start reports itself through `Describe` before any record is read.

For the `ThreeStars` row, the test today ends after one feedback link. With the relaunch it also requires `maxUnlockCatId` to be 6 and `hasFinishEvaluate` to be true in the later dump, `EvaluateDialog` to be closed, and `again.err` to contain no link prefix. The level check shows that the second start really loaded the same player. The prompt probably follows the closing of an unlock dialog, so the saved flag is the strongest of these checks, and the dialog and link checks guard against a prompt or link appearing at start-up. The default-remote row has no rating to carry over, so it keeps its single launch.

@@ -25,6 +25,11 @@
     "wait 1\n"
     "tap UnlockCatDialog/claimBtn\n"
     "wait 1\n"
+    "dump\n";
+
+// A later start of the same game, left alone: nothing is tapped before the dump.
+constexpr const char* kLeaveAlone =
+    "wait 5\n"
     "dump\n";
 
 struct PromptCase {
@@ -81,12 +86,28 @@
     EXPECT_EQ(run.err.find(prefix, run.err.find(prefix) + 1), std::string::npos)
         << "one link only\n"
         << run.err;
+
+    // The next start, with the same remote values, over the same save: the answer is still
+    // there, the prompt stays away and no link opens by itself.
+    const auto again = Launch(kLeaveAlone, kClock + 60);
+    ASSERT_EQ(again.exitCode, 0) << Describe(again);
+    ASSERT_EQ(again.dumps.size(), 1u) << Describe(again);
+    const json& later = again.dumps[0];
+    EXPECT_EQ(GameRecord(later)["maxUnlockCatId"], 6);
+    EXPECT_EQ(GameRecord(later)["hasFinishEvaluate"], true);
+    EXPECT_FALSE(DialogOpen(later, "EvaluateDialog")) << later["dialogs"];
+    EXPECT_EQ(again.err.find(prefix), std::string::npos)
+        << "no link after a relaunch\n"
+        << again.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, EvaluateScenarioTest,
                          ::testing::Values(PromptCase{"DefaultRemote", false, 0, ""},
                                            PromptCase{"FiveStars", true, 5, "goGpBtn"},
-                                           PromptCase{"ThreeStars", true, 3, "feedbackBtn"}),
+                                           PromptCase{"FourStars", true, 4, "feedbackBtn"},
+                                           PromptCase{"ThreeStars", true, 3, "feedbackBtn"},
+                                           PromptCase{"TwoStars", true, 2, "feedbackBtn"},
+                                           PromptCase{"OneStar", true, 1, "feedbackBtn"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
